The render cache test proves that the renderer's kept pictures match pictures drawn from scratch, but it ignores what each frame reports about itself. `Frame::changed` promises that the picture outside that box is the last frame's, and nothing here compares one frame with the next. A box that is too small would go unnoticed and leave stale pixels with anyone who copies only that part. Please have the test hold `redrawn` and `changed` to what the pixels did, over the flight states and for both roots, and cover an instance that is drawn again after `forget()`.

For every instance in every flight state, the test asks the renderer for a frame, checks `f.result.ok`, counts the frame as redrawn or kept, and compares `pixels_of(f.surface)` with the picture that `from_scratch` draws. That is a strong check of one picture at a time. The only use it makes of `redrawn` is the counting, and it never reads `changed`.

`changed` is a promise in its own right. The renderer's header says that it is the part of the picture drawn anew, outside which the picture is the last frame's. A caller that updates only that rectangle depends on the promise. If the box misses a strip, the kept surface can still be right, so the existing comparison passes while such a caller shows old pixels in the strip. Catching that needs two successive pictures of the same instance, and the test keeps no earlier picture today.

So I keep the last picture of each instance in a map keyed by `inst->id` and compare it with the current one. By the time I do this, `ASSERT_EQ` has established that the surface equals `expected`, so `expected` can serve as the current picture without reading the surface a second time. Placing the check straight after that assertion also means that `f` is read before the raw buffer copy. That copy goes through `renderer.draw`, which probably asks for the instance's frame again and may overwrite what `f` refers to, so reading `f.changed` after it would be unsafe.

The comparison counts the pixels outside the box whose four bytes differ, and expects none. Take a picture 100 pixels wide whose reported box is x 10, y 20, w 30, h 5. If the pixel at (40, 20) differs from the last frame, it is at index 2040, and it lies outside because the box ends before x 40. Today the test passes as long as the surface matches the drawing from scratch. With the new check the count is 1 and the expectation fails with the gauge's name. A difference at (39, 24) is inside the box and is not counted.

A kept frame needs slightly different treatment. The header describes `changed` only for a redrawn frame, so I do not rely on its value when `redrawn` is false. An empty `PictureBox` stands in for it, and an empty box holds no pixel, so the whole picture has to equal the last one. That is exactly what `redrawn == false` claims. For the opposite case, a redrawn frame with identical pixels, I expect nothing, because a state can change without any visible effect.

The first frame of an instance has no earlier picture. It must be marked as redrawn, and its box must cover everything, since there is no last frame for the rest to come from. I test coverage by asking whether the box holds both the top left and the bottom right pixel, which for a rectangle means that it holds the whole picture. I prefer this to comparing the four fields with exact numbers, because covering the picture is the property that matters to a caller.

There is a way for all this to pass without proving much: a renderer that always reported the whole picture would never fail the outside check. The header says that only the surroundings of the changed elements are redrawn, so I also count the redrawn frames whose box is smaller than the picture and expect at least one across the flight states. I leave the number at that, because how many gauges redraw partly depends on their elements, and a fixed count would break whenever a gauge is altered.

Dropping an instance deserves a case of its own, since the flight states never do it. The new test draws an instance, calls `forget` with its id, and draws it again without running a cycle in between. The state is the same, so a renderer that still held the old picture could answer with `redrawn` false. After `forget` the frame has to be redrawn, cover the whole picture and equal the one from scratch. I make no claim about the unforgotten second frame being kept, because a state that holds a NaN is always drawn again.

Both tests run under the existing `Roots` instantiation, so the opaque and the transparent root are each covered. The existing assertions stay as they are, the only new include is `<map>`, and the comment at the top of the file gains a sentence about the reported part. The extra cost is one kept picture per instance and one pass over its pixels per frame, which is small beside drawing every gauge from scratch.

@@ -1,10 +1,13 @@
 // The renderer's kept pictures are the pictures: every gauge of the panel, in
 // several flight states one after another, drawn by GaugeRenderer (kept
 // static layers, kept pictures) and by draw_instance from scratch on black,
-// must agree byte for byte, and so must the raw buffer copy.
+// must agree byte for byte, and so must the raw buffer copy. What a frame
+// says of itself must hold too: outside the part it reports as changed, the
+// picture is the last frame's.
 #include <cairo.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,27 @@
     return out;
 }
 
+bool holds(const panelhost::PictureBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// True when the frame's changed part is the whole picture: it holds the
+// first pixel and the last.
+bool changed_whole(const panelhost::GaugeRenderer::Frame& f) {
+    return holds(f.changed, 0, 0) && holds(f.changed, f.result.width - 1, f.result.height - 1);
+}
+
+// How many pixels outside `box` differ between two pictures of one size.
+int differences_outside(const panelhost::PictureBox& box, const std::vector<unsigned char>& before,
+                        const std::vector<unsigned char>& after, int width) {
+    const int pixels = static_cast<int>(after.size() / 4);
+    int count = 0;
+    for (int i = 0; i < pixels; ++i)
+        if (!holds(box, i % width, i / width) && std::memcmp(before.data() + i * 4, after.data() + i * 4, 4) != 0)
+            ++count;
+    return count;
+}
+
 class RenderCache : public testing::TestWithParam<bool> {};
 
 TEST_P(RenderCache, KeptPicturesEqualPicturesDrawnFromScratch) {
@@ -53,7 +77,8 @@
         "set 61 60\nset 78 -12\nset 80 25\nset 74 120\nset 84 350\nset 852 0\nset 5 6\n",  // unchanged
         "set 61 185\nset 78 0\nset 80 0\nset 74 9000\nset 84 181\nset 853 0\nset 614 10\nset 128 0\n",
     };
-    int redrawn = 0, kept = 0;
+    int redrawn = 0, kept = 0, partly = 0;
+    std::map<int, std::vector<unsigned char>> last;  // each instance's last picture, by id
     for (const char* lines : states) {
         panel.run(lines);
         panel.cycle();
@@ -63,6 +88,18 @@
             (f.redrawn ? redrawn : kept)++;
             const std::vector<unsigned char> expected = from_scratch(*inst, bitmaps, opaque_root);
             ASSERT_EQ(pixels_of(f.surface), expected) << inst->name;
+            // What the frame reports, against the instance's last picture.
+            const auto before = last.find(inst->id);
+            if (before == last.end()) {
+                EXPECT_TRUE(f.redrawn && changed_whole(f)) << inst->name << ": first frame";
+            } else {
+                ASSERT_EQ(before->second.size(), expected.size()) << inst->name;
+                // A kept picture changed nowhere.
+                const panelhost::PictureBox box = f.redrawn ? f.changed : panelhost::PictureBox{};
+                EXPECT_EQ(differences_outside(box, before->second, expected, f.result.width), 0) << inst->name;
+                if (f.redrawn && !changed_whole(f)) ++partly;
+            }
+            last[inst->id] = expected;
             // The same picture through the raw buffer, placed at (3, 2).
             const int w = f.result.width + 5, h = f.result.height + 4;
             std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h, 0xABCDEF);
@@ -80,6 +117,24 @@
     // gauges that move by themselves.
     EXPECT_GT(kept, 0);
     EXPECT_GT(redrawn, static_cast<int>(panel.instances().size()));
+    // Some pictures were drawn anew only in part, so the parts were tested.
+    EXPECT_GT(partly, 0);
+}
+
+TEST_P(RenderCache, ForgottenInstancesAreDrawnWholeAgain) {
+    const bool opaque_root = GetParam();
+    FullPanel& panel = FullPanel::shared();
+    panelhost::BitmapCache bitmaps(panel.module());
+    panelhost::GaugeRenderer renderer(bitmaps, opaque_root);
+    for (panelhost::Instance* inst : panel.instances()) {
+        ASSERT_TRUE(renderer.frame(*inst).result.ok) << inst->name;
+        renderer.forget(inst->id);
+        // The same state as before, but nothing kept to answer with.
+        const panelhost::GaugeRenderer::Frame& f = renderer.frame(*inst);
+        ASSERT_TRUE(f.result.ok) << inst->name << ": " << f.result.error;
+        EXPECT_TRUE(f.redrawn && changed_whole(f)) << inst->name;
+        ASSERT_EQ(pixels_of(f.surface), from_scratch(*inst, bitmaps, opaque_root)) << inst->name;
+    }
 }
 
 // Opaque root (the `render` command's pictures), transparent root (a panel's).
